The "Rapor Tasarla" chooser has no way to read the disk again on request. If a template is copied into the current folder, or a drive is plugged in while the window is open, the operator must navigate to make it appear. Choosing a drive that has been removed gives an error and leaves the combo on that dead entry. Add a "Yenile" command, on F5 and in the context menus of the drive combo and both lists. It should keep the operator's place as far as that still exists. A failed drive or folder choice should refresh the chooser too.

The chooser shows three things taken from the disk: the drives in DriveComboBox1, the folders in DirectoryListBox1 and the templates in FileListBox1. The constructor fills the combo once, and setFolder refills the two lists whenever the current folder changes. Nothing in the connected handlers lets the operator ask for a fresh reading of all three while staying in the same folder. A template copied in from elsewhere therefore stays out of sight until some navigation, or a return from the designer, happens to refill the file list.

The second weakness is in the DriveComboBox1 handler. QComboBox has already moved to the new entry when it emits activated, and the handler then calls setFolder inside ui::guarded. If the root no longer exists, setFolder throws ReportError before it updates the combo, the label or the lists. ui::guarded shows the message and returns false, but the handler ignores that result. The combo then names one drive while the label and the lists still describe a folder on another.

As an example, suppose the current folder is "/home/a/Rapor", "/home" is its drive, and the combo also offers "/media/usb", whose mount point has since been removed. Choosing "/media/usb" today shows the error for the missing folder. After that the combo reads "/media/usb", the lists still belong to "/home/a/Rapor", and the dead entry can be picked again. With the new behaviour the same choice shows the same error, then the chooser is read again: the combo returns to "/home" and "/media/usb" is no longer among its entries.

The folder list has a milder form of this problem. Activating a row whose folder was deleted gives the error, and the row stays in DirectoryListBox1. The same remedy fits both handlers: when ui::guarded answers false, read everything again. The error still comes first, so the operator learns why the choice did not work before the entry disappears.

I considered a QFileSystemWatcher on the current folder. It would see new files, but watching one folder says nothing about drives being mounted or removed. It would also rebuild the lists under the operator's hands, possibly between the two clicks of a double click. An explicit command is predictable, and it covers the drives, the folders and the files together.

The class declaration lives in the header, which I want to leave alone, so the refresh cannot become a new member function. A lambda in the constructor is enough, because it can reach the private fill functions and m_folder through this. It only captures this, so the drive handler, the folder handler and the command can each hold a copy. Its body runs inside ui::guarded like the neighbouring handlers, so an error during the refresh also ends in the general error box.

The order inside the refresh matters. fillDrives has to run before setFolder. setFolder by itself is probably satisfied as soon as it finds the wanted drive in the combo, so it would leave a removed drive in place and would not add a newly mounted one. Rebuilding the combo also loses its current entry, and setFolder then selects the drive of the current folder. Since the handler listens to activated, which fires only for the operator's choice, neither step calls back into it.

The current folder may itself be gone, and passing it straight to setFolder would only produce another error. A small helper, nearestFolder, walks up from m_folder until it meets a folder that exists. With "/home/a/Rapor" deleted and "/home/a" still there, it returns "/home/a". If the walk reaches a path whose parent is itself and that path does not exist either, as with a drive letter that has been taken out, it returns QDir::rootPath(). When the folder still exists, it comes back unchanged.

Falling back to a parent raises a question about the chosen file. fillFiles chooses a file of the same name again after rebuilding the list, which is right when the folder is the same. In a parent folder, however, "Yaka_Karti.fr3" would be a different template that the operator never picked. So the refresh clears the selection when the target differs from m_folder. The itemSelectionChanged handler then puts the mask back into Edit1. When the folder is unchanged, the selection is left alone and the chosen file survives if it is still on the disk.

The highlighted row in DirectoryListBox1 deserves the same care. Someone may have moved with the arrow keys to a subfolder without entering it, and setFolder highlights the current folder again. I read the row's path from kFolderRole beforehand and look it up afterwards with a second helper, folderRow. The comparison uses the full path because the displayed text is only an indented name, and two rows can share one. If the path is no longer in the list, the highlight stays on the current folder. I do this in the refresh rather than in the folder filling, so ordinary navigation keeps its present highlight.

For the command itself I prefer a QAction over a bare QShortcut, because one object then serves the keyboard and the mouse. Added to the window, its F5 shortcut works whichever control of the window has the focus. Added to the combo and both lists with Qt::ActionsContextMenu, it gives each of them a context menu holding "Yenile". The context menu makes the command discoverable without a third button in the fixed window. I turn auto-repeat off so that holding F5 does not keep reading the disk.

Callers should not be affected. The program opens this window through ShowTanimliRaporForm, whose signature stays the same, and a direct call such as setFolder(folder()) behaves as before because setFolder is not touched. A direct call with a missing folder still throws to its caller, since the extra refresh belongs to the two handlers only. The header comment of the file should mention the new command and the refresh after a failed choice, because it explains how the chooser is kept up to date.

A test can point the window at a temporary folder, choose a template, write a second ".fr3" file beside it and trigger the action. Both files should then be in FileListBox1, with the first still chosen and its name in Edit1. A second case deletes the current folder, puts a file of the chosen name in its parent and triggers the action. folder() should be the parent, nothing should be selected, and Edit1 should hold "*.fr3".

The failed choice needs a case as well. With a test prompter installed, the test can delete a subfolder that is still in the list and emit itemActivated for its row. One error message should arrive, folder() should be unchanged, and the row should be gone. A highlighted subfolder that still exists should stay highlighted across a refresh. The drive side is harder to arrange with real mounts, but adding a made-up entry to the combo and emitting activated for it covers the same path.

@@ -2,7 +2,9 @@
  * Lets the operator pick a report template (*.fr3) through a drive combo, a folder list and a file
  * list, then opens the chosen template in the report designer. setFolder is the one place the
  * current folder changes. It throws ReportError for a missing folder, otherwise updates the drive
- * combo and the label and then refills the folder and file lists. The connected handlers wrap
+ * combo and the label and then refills the folder and file lists. "Yenile" (F5, or the context menu
+ * of the combo and of either list) reads the drives, the folders and the files again, and so does
+ * the choice of a drive or folder that is no longer there. The connected handlers wrap
  * their calls in ui::guarded. A hidden line edit carries the selected file name, or the mask when
  * nothing is chosen, and cxButton1Click joins it to the current folder before loading it into the
  * report data module.
@@ -14,10 +16,12 @@
 #include "reports/DtModulRapor.h"
 #include "reports/engine/ReportError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +72,32 @@
     return best;
 }
 
+// The folder itself while it exists, otherwise the closest folder above it that still does.
+QString nearestFolder(const QString &folder)
+{
+    // With "/home/a/Rapor" deleted and "/home/a" still there, the answer is "/home/a".
+    QString f = folder;
+    while (!QDir(f).exists()) {
+        const QString parent = QFileInfo(f).absolutePath();
+        // A root is its own parent: the whole drive was taken out, so the system root stands in.
+        if (parent == f)
+            return QDir::rootPath();
+        f = parent;
+    }
+    return f;
+}
+
+// The row of the folder list that stands for a full path, null when there is none.
+QListWidgetItem *folderRow(const QListWidget *list, const QString &path)
+{
+    // Compared by kFolderRole, since two rows may show the same name at different depths.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFolderRole).toString() == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowTanimliRaporForm()
@@ -118,15 +148,40 @@
 
     // Filled here so the combo already has entries when FormShow's setFolder looks up the drive.
     fillDrives();
-    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+    // Reads everything the chooser shows from the disk again and keeps the operator's place: the
+    // current folder, the chosen file and the highlighted folder row, as far as they still exist.
+    const auto refresh = [this] {
+        ui::guarded([&] {
+            const QListWidgetItem *current = DirectoryListBox1->currentItem();
+            const QString highlighted = current ? current->data(kFolderRole).toString() : QString();
+            const QString target = nearestFolder(m_folder);
+            // In another folder a file of the same name is another template, so the choice is
+            // dropped before fillFiles can carry it over.
+            if (target != m_folder)
+                FileListBox1->clearSelection();
+            // Rebuilt ahead of setFolder, which would leave a drive that was taken out in the
+            // combo; setFolder then moves the combo to the right entry.
+            fillDrives();
+            setFolder(target);
+            // setFolder highlights the current folder; a subfolder the operator had reached with
+            // the arrow keys is highlighted again.
+            if (QListWidgetItem *again = folderRow(DirectoryListBox1, highlighted))
+                DirectoryListBox1->setCurrentItem(again);
+        });
+    };
+    connect(DriveComboBox1, &QComboBox::activated, this, [this, refresh](int index) {
         // activated fires only for the operator's choice, so setCurrentIndex inside setFolder does
         // not call back into this handler; the item data is the root path.
-        ui::guarded([&] { setFolder(DriveComboBox1->itemData(index).toString()); });
+        // The combo already stands on the new entry, so a failed choice is undone by the refresh.
+        if (!ui::guarded([&] { setFolder(DriveComboBox1->itemData(index).toString()); }))
+            refresh();
     });
-    connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this, refresh](QListWidgetItem *item) {
         // itemActivated comes from a double click or Enter; the row's full path is read from
         // kFolderRole, not from its indented text.
-        ui::guarded([&] { setFolder(item->data(kFolderRole).toString()); });
+        // A folder that has disappeared leaves the list once the operator has seen the error.
+        if (!ui::guarded([&] { setFolder(item->data(kFolderRole).toString()); }))
+            refresh();
     });
     // The file chosen, not the row the focus rests on: a list given the
     // focus shows a current row without anything being chosen.
@@ -138,6 +193,21 @@
     connect(FileListBox1, &QListWidget::itemActivated, this, [this] { runGuarded(&TFRMTANIMLIRAPOR::cxButton1Click); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { runGuarded(&TFRMTANIMLIRAPOR::cxButton1Click); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { runGuarded(&TFRMTANIMLIRAPOR::cxButton2Click); });
+
+    // One action for the key and the mouse: as an action of the window its F5 works wherever the
+    // focus is, and the context menus offer the same entry.
+    auto *refreshAction = new QAction(QStringLiteral("Yenile"), this);
+    refreshAction->setObjectName(QStringLiteral("actYenile"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads the disk once, not at the keyboard's repeat rate.
+    refreshAction->setAutoRepeat(false);
+    addAction(refreshAction);
+    const QList<QWidget *> choosers{DriveComboBox1, DirectoryListBox1, FileListBox1};
+    for (QWidget *chooser : choosers) {
+        chooser->addAction(refreshAction);
+        chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refreshAction, &QAction::triggered, this, refresh);
 }
 
 TFRMTANIMLIRAPOR::~TFRMTANIMLIRAPOR()
